The conversation list report assumes its list is still on screen a second after being shown. If the list was never presented, or was dismissed in the meantime, for instance because the script asked for the list again, the report goes on to write a picture of whatever is shown and then dereferences a navigation controller that may be gone. Such a report should end with one explanatory line, with no rows or picture, and leave what is on screen alone.

`ShowConversationList` presents the list inside a navigation controller and finishes the work later: after `kListSettleMs` it syncs with the refresh queue and then queues a block on the main queue. That block lays out the table, prints the rows, takes the snapshot and dismisses. Nothing between presenting and dismissing confirms that the list is on screen. The result of `PresentViewController` is ignored, although the platform returns false when the controller already presents another. The delayed block captures only `list`, so the navigation controller is probably kept alive by the root's presentation alone.

The function is reachable from the script as `conversationList`, so two calls can easily come within the same second. The second call finds `presentedViewController()` set and dismisses the first list without animation. The first call's delayed block is still pending, though, and it still holds its own `list`. When it runs, `list->navigationController()` is a raw pointer to a controller that has probably been destroyed, so it is either null or dangling, and calling `DismissViewController` on it is undefined behaviour.

Take calls at 0 ms and 500 ms. Under the present lines, the block due at 1000 ms prints the first list's rows and writes `conversation_list.png` from the key window, which by then shows the second list after only half its settling time. It then calls through the bad pointer, so the block due at 1500 ms may never run. Under the new lines, the 1000 ms block sees that the root presents a different controller, prints `conversation list: no longer presented` and returns. The second list stays up, and its own block writes and dismisses it at 1500 ms. For a refused presentation, the present code still schedules the block for a list nobody shows. The new code prints `conversation list: not presented` and schedules nothing.

I keep the navigation controller in a local variable and capture it together with `root`, then compare `root->presentedViewController()` with it. A null check on `list->navigationController()` would be shorter, but it trusts a raw parent pointer whose reset on destruction I would have to verify, and it says nothing about whether the list is on screen. Holding the shared pointer also means a later controller cannot reuse the address and pass the comparison by accident. A flag for a report in progress would cover repeated calls but not a list dismissed by other code.

The check belongs in the inner block, because the list can also go away between the delayed block and the one it queues. It has to come before the table is touched, since a list that was never presented may not have loaded its view. For the final dismissal I ask the root instead of the navigation controller. `DismissViewController` on a controller that presents something dismisses that something first, so a screen presented over the list would otherwise leave the list standing.

An undisturbed single call should print the same rows, write the same file and dismiss as before, and a test should pin that. A second test should make two calls 500 ms apart on a virtual clock and expect one `no longer presented` line, one set of rows, one snapshot and nothing presented at the end. A third could dismiss the list from the root before the second is up and expect only the explanatory line.

@@ -1,6 +1,9 @@
 // The run's conversation list: presented over the window's root once the
 // bundle's chat is done, written to "conversation_list.png", each row
 // printed ("conversation list row TITLE UNREAD KIND"), then dismissed.
+// A list that could not be presented, or that is no longer presented when it
+// is due to be written, is told in one line instead: no rows, no PNG, and
+// what is on screen by then stays.
 #include <memory>
 #include <string>
 
@@ -26,16 +29,28 @@
     Print("conversation list: no window");
     return;
   }
+  // This may be the list of an earlier call that is still settling; that
+  // call finds its list gone when its time comes.
   if (root->presentedViewController()) root->DismissViewController(false);
   auto list = TLConversationListViewController::initWithDisplayConversationTypes(
       {TLConversationTypePrivate, TLConversationTypeDiscussion, TLConversationTypeGroup,
        TLConversationTypeCustomerService, TLConversationTypeSystem},
       {});
   list->navigationItem().title = "会话";
-  root->PresentViewController(plat::ui::NavigationController::Create(list), false);
-  plat::dispatch::After(kListSettleMs, plat::dispatch::Main(), [list] {
+  auto navigation = plat::ui::NavigationController::Create(list);
+  if (!root->PresentViewController(navigation, false)) {
+    Print("conversation list: not presented");
+    return;
+  }
+  // The navigation controller is held along with the list, so that what the
+  // root presents later can be compared with it even after a dismissal.
+  plat::dispatch::After(kListSettleMs, plat::dispatch::Main(), [root, navigation, list] {
     TLIM::sharedTLIM().conversationListRefreshQueue()->Sync([] {});
-    plat::dispatch::Main()->Async([list] {
+    plat::dispatch::Main()->Async([root, navigation, list] {
+      if (root->presentedViewController() != navigation) {
+        Print("conversation list: no longer presented");
+        return;
+      }
       auto& table = *list->conversationListTableView;
       table.LayoutIfNeeded();
       Print("conversation list rows " + std::to_string(list->conversationListDataSource.size()));
@@ -48,7 +63,9 @@
               std::to_string(m.conversationModelType));
       }
       Snapshot("conversation_list.png");
-      list->navigationController()->DismissViewController(false);
+      // Through the root: the navigation controller would dismiss only what
+      // it presents itself, if anything lies over the list.
+      root->DismissViewController(false);
     });
   });
 }
